The tests for Rigidbody2D build their floating box upright, so they cannot tell the body's own axes from the world's. A relative force, a point velocity or a world centre of mass computed in the wrong frame would go unnoticed. We want the floating box to be available at a chosen starting angle. We also want cases for a relative force on a turned body, for the velocity of points on a body that moves and spins, and for the world centre of mass as the body turns. Existing cases must keep their meaning.

The helper `Floating` takes only a position. It builds a crate there and switches off gravity and angular drag, so the body it returns starts at angle zero. At angle zero, local and world directions are the same numbers. Any member that converts between the two frames can then skip the conversion, or do it backwards, and a test built on the plain helper still passes.

Three members of `Rigidbody2D` depend on this distinction. `AddRelativeForce` takes a force in the body's own axes, `GetPointVelocity` takes a world point, and `worldCenterOfMass` has to carry a local centre into the world. Take a body of mass 2 that gets a relative impulse of (4, 0). Upright, as the helper makes it today, it should end at (2, 0), which is exactly what a plain `AddForce` would give. After a quarter turn the right answer is (0, 2), and only then does a missing rotation show up.

I give `Floating` a second parameter, `degrees`, with a default of zero, and pass it to `SetRotation` right after the crate is made. Calls such as `Floating()` and `Floating({3.0f, 0.0f})` still compile, and they still get an upright body, because teleporting a fresh crate to angle zero changes nothing that they measure. I could instead call `SetRotation` in each new case. However, the starting pose belongs with the position in the helper, and three cases would otherwise repeat the same line.

Writing the angle through the transform is the other possibility. The physics world picks up transforms moved by game code at the next fixed step, so the body would still be upright for a check made straight after the helper returns. `SetRotation` on the body is the direct teleport, and it lets the point velocity and centre cases read their results without stepping. For the relative force I still run one frame first, so that the body and its transform agree on the angle before the push. That case is about the direction of the force, not about when the transform catches up.

The relative force case uses both force modes and both local axes. The impulse along local x must change the velocity at once, to 2 along world y. Then the velocity is cleared, and a force of 12 along local -y acts for one step. A quarter turn takes (x, y) to (-y, x), so this force points along world +x and gives 12 / 2 / 60 = 0.1 m/s. Using both axes also catches a rotation in the wrong direction, which would flip the signs.

For point velocity, the body stands at (3, 0), moves at (1, 0) and spins at 180 degrees per second, which is pi radians per second. The point half a metre to the right must move at about (1, 1.571), and the point half a metre above at about (-0.571, 0). If the rate were used in degrees, the spin would contribute 90 instead of 1.571. The body is turned by 90 degrees here as well, although the expected values do not depend on the angle. If the offset were wrongly turned with the body, the results for the two points would come out different. I take pi from `std::acos(-1.0f)`, which stays within the standard library.

The centre of mass case sets a local centre of (0.5, -0.25) on a body at (3, 0) turned by 90 degrees. The world centre must be (3.25, 0.5), whereas leaving out the rotation would give (3.5, -0.25). A further `SetRotation` to 180 degrees must move it to (2.5, 0.25). This second angle shows that the world centre follows later turns, and that the teleport pivots about the body's position rather than about its centre of mass. The local centre must still read (0.5, -0.25), because `centerOfMass` is local to the body.

The tolerances need some room, because a quarter turn in single precision leaves a tiny cosine instead of exact zero. I use 1e-4, which is far above that rounding error and far below the difference that any of these mistakes would produce. The program itself does not change. The new cases only pin down what the declarations of these members already promise.

@@ -20,10 +20,12 @@
 
 class Rigidbody2DTest : public PhysicsTest {
 protected:
-    // A 1 m box floating without gravity or drag.
-    static Rigidbody2D& Floating(Vector2 at = {0.0f, 0.0f})
+    // A 1 m box floating without gravity or drag, upright unless told.
+    static Rigidbody2D& Floating(Vector2 at = {0.0f, 0.0f}, float degrees = 0.0f)
     {
         auto& body = *Crate("Box", at).GetComponent<Rigidbody2D>();
+        // Set on the body, not the transform, so that the angle holds before any frame has run.
+        body.SetRotation(degrees);
         // With gravity off, a velocity stays what a test set it to; with angular drag off, a spin
         // does not decay, so a turn over one second equals its rate.
         body.SetGravityScale(0.0f);
@@ -99,6 +101,25 @@
     EXPECT_GT(body.angularVelocity(), 0.0f);  // pushed up on the right: turns counter-clockwise
 }
 
+TEST_F(Rigidbody2DTest, RelativeForceFollowsTheBodysOwnAxes)
+{
+    Rigidbody2D& body = Floating({0.0f, 0.0f}, 90.0f);
+    body.SetMass(2.0f);
+    // One frame first, so that the body and its transform agree on the angle.
+    Frames(1);
+    // After a quarter turn the body's own x axis points along world y: 4 / 2 = 2 upwards.
+    body.AddRelativeForce({4.0f, 0.0f}, ForceMode2D::Impulse);
+    EXPECT_NEAR(body.velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 2.0f, 1e-4f);
+
+    // Its own -y axis points along world x; as a force, 12 / 2 / 60 = 0.1.
+    body.SetVelocity({});
+    body.AddRelativeForce({0.0f, -12.0f});
+    Frames(1);
+    EXPECT_NEAR(body.velocity().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 0.0f, 1e-4f);
+}
+
 TEST_F(Rigidbody2DTest, AngularVelocityIsInDegreesPerSecond)
 {
     Rigidbody2D& body = Floating();
@@ -108,6 +129,22 @@
     // far from 90.
     EXPECT_NEAR(body.rotation(), 90.0f, 0.5f);
     EXPECT_NEAR(body.transform().rotation(), 90.0f, 0.5f);
+}
+
+TEST_F(Rigidbody2DTest, PointVelocityAddsTheSpinAroundTheCentre)
+{
+    // The points are world points, so the quarter turn must make no difference to them.
+    Rigidbody2D& body = Floating({3.0f, 0.0f}, 90.0f);
+    body.SetVelocity({1.0f, 0.0f});
+    body.SetAngularVelocity(180.0f);
+    const float rate = std::acos(-1.0f);  // 180 degrees per second in radians
+    // Counter-clockwise: the right side goes up and the top goes left.
+    Vector2 right = body.GetPointVelocity({3.5f, 0.0f});
+    EXPECT_NEAR(right.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(right.y, 0.5f * rate, 1e-4f);
+    Vector2 top = body.GetPointVelocity({3.0f, 0.5f});
+    EXPECT_NEAR(top.x, 1.0f - 0.5f * rate, 1e-4f);
+    EXPECT_NEAR(top.y, 0.0f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, MassAndCentreOfMass)
@@ -128,6 +165,21 @@
     EXPECT_NEAR(body.inertia(), inertia, 1e-4f);  // about the new centre, unchanged
     body.SetMass(10.0f);
     EXPECT_NEAR(body.centerOfMass().x, 0.5f, 1e-6f);  // a set centre survives mass changes
+}
+
+TEST_F(Rigidbody2DTest, WorldCentreOfMassTurnsWithTheBody)
+{
+    Rigidbody2D& body = Floating({3.0f, 0.0f}, 90.0f);
+    body.SetCenterOfMass({0.5f, -0.25f});
+    // A quarter turn takes (x, y) to (-y, x), so the centre lies (0.25, 0.5) from the position.
+    EXPECT_NEAR(body.worldCenterOfMass().x, 3.25f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 0.5f, 1e-4f);
+    // The teleport turns about the position, not about the centre of mass.
+    body.SetRotation(180.0f);
+    EXPECT_NEAR(body.worldCenterOfMass().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(body.worldCenterOfMass().y, 0.25f, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(body.centerOfMass().y, -0.25f, 1e-4f);
 }
 
 TEST_F(Rigidbody2DTest, InvalidMassIsRefusedWithALogLine)
